The collection tests check duplicates only at the extremes: either nothing is stored yet, or the whole memory already is. An operator who collects a period first, or whose fb_evn has lost a day, depends on the case in between, which these tests do not check. They should show that a later run adds exactly the missing events with their proper key holders, counts the stored ones as duplicates and leaves them as they were. A repeated run should be judged by the rows it leaves, not by their number. A count missing from the JSON line should not pass as zero.

The second run in `collectsSite` expects `loaded` to be 0 and `duplicates` to be `kEvents`, because the first run has just stored everything. `periodIsWholeDays` starts from an empty fb_evn, so it expects `duplicates` to be 0. Both are ends of the scale. Neither test has a run that finds some of the controller's events stored and others absent, so neither exercises the decision between the two inside one run.

That matters because a crude rule can satisfy both ends. Suppose the program compared each event only with the newest stored time of that controller. An empty table would give 3000 loaded, and a full one would give 3000 duplicates, just as a proper comparison does. If the second day were missing while the third was stored, the crude rule would skip the second day for good, and the present checks would stay green. I take it that the program probably compares event by event, since it reports a number of duplicates, but a test should pin that down.

There are two natural ways to reach a partly filled table. The first is already half written: `periodIsWholeDays` leaves the table holding the chosen days and nothing else. A further run without `--from` or `--to` must then load the remainder and report the chosen days as duplicates. It costs one more program run per row, and it follows what an operator would do after trying out a period.

The second way is a hole in an otherwise complete table. I collect everything, delete some days from fb_evn with one SQL statement, and collect again. I prefer this to building the hole from two period runs, because it depends only on the whole collection and on a plain `DELETE`. Two period runs would also bring in the question of how stored events outside the period are counted, which is a separate matter.

The two situations complement each other. With the two rows for 2026-01-02 in the period test, one day is stored and both sides of it are missing. In the new `fillsMissingDays` test, the same date is missing and both sides are stored. I also cover the open ends there: everything up to 2026-01-01 and everything from 2026-01-03 on. The middle day runs with both `movrel_8b` and `movrel`, because `ExpectedRows` expects the `ekey` and `ekeyh` columns to be filled for the first program and empty for the second.

Some numbers make the expectation concrete. The image holds 3000 events. If 1000 of them fell on the second day, deleting that day would leave 2000 rows, and the next run would have to report 3000 events, 1000 loaded and 2000 duplicates. The rule based on the newest stored time would load none of the 1000. The test does not fix the 1000, though: it takes the size from the image through `eventsBetween`, so the figures stay right if the generator spreads events differently.

The size still needs a guard, or a case could become empty without anyone noticing. The period test already demands more than 100 events in the selection and fewer than `kEvents`, and I use the same bounds for the missing days. After the `DELETE` I also compare the number of remaining rows with `kEvents - missing.size()`. This shows that the SQL condition and the C++ selection cut at the same places before the second run is judged.

The boundary deserves care. The selection in C++ compares dates and includes both ends, while fb_evn holds a date with a time. So the SQL condition starts at 00:00:00 of the first day and ends strictly before 00:00:00 of the day after the last. An event at 23:59:59 on 2026-01-02 belongs to the hole, and one at 00:00:00 on 2026-01-03 does not. An invalid date leaves out its half of the condition, exactly as `eventsBetween` leaves that end open.

Counts alone would not be enough. A run could load the right number of events and still give them the wrong holder, for instance the holder at the time of collection. The key history of the test site hands every fourth key to another user at noon on 2026-01-02, so the second day is a good one to refill. Comparing `StoredRows` with `ExpectedRows` for all of `m_events` checks the holder of each refilled event, and it also finds a row stored twice, because both sides are sorted lists that keep repetitions.

The same argument applies to the repeated run in `collectsSite`. At present it looks at the stored rows only through `StoredRows(*site.db).size()` afterwards. A run that rewrote the holder of stored rows but kept their number would pass. Comparing the full rows with `ExpectedRows(m_events, kGood, eightByte)` says what the repeated run is really meant to guarantee, and `eightByte` is already used there for the first run.

Reading the counts has a weakness of its own. `toInt()` returns 0 when a key is absent or is not a number. In the period test, a JSON line without `duplicates` therefore satisfies the expectation of 0 today, and in the repeated run a line without `loaded` does the same. With `toInt(-1)`, the absent key becomes -1 and the comparison fails. A line that does carry the key with the value 0 gives 0 either way, so the present output still passes.

Since several tests now need the same three numbers, I read them in one place, `countsOf`, which returns them as a list in the order events, loaded, duplicates. A helper that did the comparing itself would be the other choice, but then `QCOMPARE` would report a line inside the helper, and each caller would have to ask `QTest::currentTestFailed()` afterwards. Returning the values keeps the failing line in the test. The list literals need parentheses around them, because the macro would otherwise split them at their commas.

Of the three counts, the raw-frame test checks only `loaded` today. Its database is new for each row, so the full expectation is 3000 events, 3000 loaded and 0 duplicates, and the shared helper makes that one comparison. I leave the transport, interface and address checks around it alone. The date filter moves out of the period test into `eventsBetween` with the same two comparisons, so the period rows select the same events as before.

The cost is two program runs for each of the four new rows and one extra run for each period row. I accept that, since the rows differ in the side of the stored range, the program or the time zone they examine. What I still have to confirm by running the tests is that the program really refills a hole in the middle. If it did not, the test would have uncovered a genuine loss of events, and the expectation should stay as it is.

@@ -25,6 +25,23 @@
     bool startGood(ControllerSimProcess &sim)
     {
         return sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.3"), QStringLiteral("--image"), m_imagePath});
+    }
+
+    // The counts of a JSON line: events, loaded, duplicates; -1 for one the line does not have.
+    static QList<int> countsOf(const QJsonObject &o)
+    {
+        return {o.value(QStringLiteral("events")).toInt(-1), o.value(QStringLiteral("loaded")).toInt(-1),
+                o.value(QStringLiteral("duplicates")).toInt(-1)};
+    }
+
+    // The image's events of the days first..last; an invalid date leaves that end open.
+    QList<ImageEvent> eventsBetween(const QDate &first, const QDate &last) const
+    {
+        QList<ImageEvent> events;
+        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(events), [&](const ImageEvent &e) {
+            return (!first.isValid() || e.dt.date() >= first) && (!last.isValid() || e.dt.date() <= last);
+        });
+        return events;
     }
 
 private slots:
@@ -117,17 +134,64 @@
         QCOMPARE(o.value(QStringLiteral("mac")).toString(), kGood);
         QCOMPARE(o.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.3"));
         QCOMPARE(o.value(QStringLiteral("transport")).toString(), QStringLiteral("udp"));
-        QCOMPARE(o.value(QStringLiteral("events")).toInt(), kEvents);
-        QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), 0);
-        QCOMPARE(o.value(QStringLiteral("duplicates")).toInt(), kEvents);
+        QCOMPARE(countsOf(o), (QList<int>{kEvents, 0, kEvents}));
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
         QVERIFY(o.value(QStringLiteral("export")).isNull());
         QVERIFY(o.value(QStringLiteral("seconds")).toDouble() > 0);
-        QCOMPARE(StoredRows(*site.db).size(), kEvents);
+        // The stored rows are as the first run left them, key holders included.
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, kGood, eightByte));
 
         QCOMPARE(ReadAll(site.ini()), settings);
         QCOMPARE(QDir(exportDir).entryList(QDir::Files), exported);
+    }
+
+    // Days missing from fb_evn, between stored ones or beside them: the next run adds exactly
+    // their events, with the key holders of the events' own time, and counts the others as
+    // duplicates.
+    void fillsMissingDays_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate open;
+        QTest::newRow("movrel_8b, a day in the middle") << "movrel_8b" << QDate(2026, 1, 2) << QDate(2026, 1, 2);
+        QTest::newRow("movrel, a day in the middle") << "movrel" << QDate(2026, 1, 2) << QDate(2026, 1, 2);
+        QTest::newRow("movrel_8b, the oldest events") << "movrel_8b" << open << QDate(2026, 1, 1);
+        QTest::newRow("movrel_8b, the newest events") << "movrel_8b" << QDate(2026, 1, 3) << open;
+    }
+    void fillsMissingDays()
+    {
+        QFETCH(QString, program);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const bool eightByte = program == QLatin1String("movrel_8b");
+        Site site;
+        site.setUp(program, {{kGood, QStringLiteral("7F000003")}});
+        if (QTest::currentTestFailed())
+            return;
+        ControllerSimProcess good;
+        QVERIFY2(startGood(good), qPrintable(good.errorText()));
+        const QStringList collect{QStringLiteral("--collect"), QStringLiteral("--json")};
+        const Run whole = RunProgram(site.program, collect);
+        QVERIFY2(whole.exitCode == 0, qPrintable(Explain(whole)));
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, kGood, eightByte));
+
+        const QList<ImageEvent> missing = eventsBetween(first, last);
+        QVERIFY(missing.size() > 100 && missing.size() < kEvents);
+        QStringList days;
+        if (first.isValid())
+            days.append(QStringLiteral("dt >= '%1 00:00:00'").arg(first.toString(Qt::ISODate)));
+        if (last.isValid())
+            days.append(QStringLiteral("dt < '%1 00:00:00'").arg(last.addDays(1).toString(Qt::ISODate)));
+        site.db->exec(QStringLiteral("DELETE FROM fb_evn WHERE ") + days.join(QStringLiteral(" AND ")));
+        QCOMPARE(StoredRows(*site.db).size(), kEvents - missing.size());
+
+        const Run again = RunProgram(site.program, collect);
+        QVERIFY2(again.exitCode == 0, qPrintable(Explain(again)));
+        const int added = int(missing.size());
+        QCOMPARE(countsOf(JsonLine(OutputLines(again).value(0))), (QList<int>{kEvents, added, kEvents - added}));
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, kGood, eightByte));
     }
 
     // Ids in fb_dvs that are no MAC address, with the address of a controller that answers:
@@ -190,7 +254,8 @@
         QVERIFY(QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("pw") + tag + QLatin1Char('*')}, QDir::AllEntries).isEmpty());
     }
 
-    // --from and --to are whole days of the events' own calendar, whatever the machine's zone.
+    // --from and --to are whole days of the events' own calendar, whatever the machine's zone;
+    // a later run without them adds the events of the other days.
     void periodIsWholeDays_data()
     {
         QTest::addColumn<QString>("tz");
@@ -222,16 +287,17 @@
 
         const Run run = RunProgram(site.program, QStringList{QStringLiteral("--collect"), QStringLiteral("--json")} + period, tz);
         QVERIFY2(run.exitCode == 0, qPrintable(Explain(run)));
-        QList<ImageEvent> inPeriod;
-        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(inPeriod), [&](const ImageEvent &e) {
-            return (!first.isValid() || e.dt.date() >= first) && (!last.isValid() || e.dt.date() <= last);
-        });
+        const QList<ImageEvent> inPeriod = eventsBetween(first, last);
         QVERIFY(inPeriod.size() > 100 && inPeriod.size() < kEvents);
-        const QJsonObject o = JsonLine(OutputLines(run).value(0));
-        QCOMPARE(o.value(QStringLiteral("events")).toInt(), kEvents);
-        QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), inPeriod.size());
-        QCOMPARE(o.value(QStringLiteral("duplicates")).toInt(), 0);
+        const int stored = int(inPeriod.size());
+        QCOMPARE(countsOf(JsonLine(OutputLines(run).value(0))), (QList<int>{kEvents, stored, 0}));
         QCOMPARE(StoredRows(*site.db), ExpectedRows(inPeriod, kGood, true));
+
+        // The whole memory after the period: the days stored above are the duplicates.
+        const Run rest = RunProgram(site.program, {QStringLiteral("--collect"), QStringLiteral("--json")}, tz);
+        QVERIFY2(rest.exitCode == 0, qPrintable(Explain(rest)));
+        QCOMPARE(countsOf(JsonLine(OutputLines(rest).value(0))), (QList<int>{kEvents, kEvents - stored, stored}));
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, kGood, true));
     }
 
     // A terminal on stderr sees the pages and the load go by; stdout keeps the result alone.
@@ -322,7 +388,7 @@
         QCOMPARE(o.value(QStringLiteral("transport")).toString(), QStringLiteral("raw"));
         QCOMPARE(o.value(QStringLiteral("interface")).toString(), QStringLiteral("veth-op"));
         QCOMPARE(o.value(QStringLiteral("address")).toString(), QString::fromLatin1(ControllerWire::ControllerIp));
-        QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), kEvents);
+        QCOMPARE(countsOf(o), (QList<int>{kEvents, kEvents, 0}));
         QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, mac, true));
     }
 };
